A refused bitmap is reported in a warning box that spells out the file's full path, however long that path is. For a file deep inside nested folders the path drowns the file name and the size or depth that the warning is about, and it probably stretches the box as well. Warnings that name the refused file should show a long path in a shortened form that still tells the user where the file lies and gives its name in full. Paths of ordinary length must appear exactly as they do now.

When a rule refuses a bitmap, warnRefusal builds one string, named, and passes it as the first argument of the warnings that have room for a file. Today named is just QDir::toNativeSeparators(file), so the path goes into the sentence at whatever length it has. The import code passes on the path it read the bytes from, and a path chosen in a file dialog is normally absolute, so a picture kept deep in a project tree brings every folder along.

That matters because the sentence has a different purpose. It should tell the user which file was refused and what was found in it, such as a width and a height. With 150 or 200 characters of folders in the middle, the two useful facts are hard to pick out. A path also offers few places where a line can break, so the box probably grows wide instead of wrapping, although how it is laid out is up to the class behind UserPrompts.

I shorten the path where named is made, because the warnings that name the file all take it from there. Doing it inside UserPrompts::warn would be worse: that function receives a list of strings and cannot know which of them is a path. Showing only the file name would be the simplest answer, but two folders may well hold a ring.bmp each, and the user would lose the hint that tells them apart. So I keep the first folder, drive or server, then an ellipsis, then as many of the last folders as fit, and the file name.

The limit is 120 characters for the whole shown path, ellipsis included. It is a judgement about what still reads as one line, not a system limit, so it gets a named constant. A path of 120 characters or fewer is returned untouched, which keeps the warnings for ordinary paths identical to the present ones. I cut only at separators and never inside a name. Every folder that is shown is therefore a real one in full, and a character made of two UTF-16 units cannot be split.

Take a path that consists of /home/, a folder name of 100 characters, and then /treasures/ring.bmp. That is 125 characters, and today all of them appear in the warning. With the new code the head is /home/, which is 6 characters, so 113 remain for the tail once the ellipsis has its place. The search for a separator starts at index 12 and finds the one at index 106, so the user reads /home/…/treasures/ring.bmp. A path such as /home/pictures/ring.bmp is far below the limit and reads the same before and after.

The file name itself can be the long part. If no separator lies close enough to the end, I fall back to the last separator, so the name is shown whole even when the result exceeds 120 characters. Cutting the name would remove the very thing the warning is meant to tell. For /home/a/ followed by a name of 120 characters, the only folder that could go is a, and an ellipsis in its place would save nothing. The comparison tailStart <= headEnd + 1 catches this case and returns the path unchanged. The same comparison covers a path with a single folder and one with no separator at all.

The beginning of the path needs some care, because native paths start in different ways. On Unix an absolute path starts with a separator, and a network path on Windows starts with two. Searching for the first separator from index 0 would then give a head without any name in it. I skip the leading separators first and look for the next one after them, so the head is /home/, C:\ or \\server\ respectively. The shortening runs after toNativeSeparators, so QDir::separator() is the right character to look for.

Nothing else has to change. The decision, the reference table and the values for size and depth do not depend on named, and the function's signature stays as it is. A refusal without a counterpart that names the file is still shown with no arguments. The one difference a caller can notice is the first argument of these warnings when the path exceeds 120 characters.

A test should pin the boundary: a path of exactly 120 characters arrives whole, and one of 121 characters with several folders arrives with an ellipsis and in at most 120 characters. It should also check that the 125-character example gives the short form above, and that an overlong file name survives complete. One refusal with a width and a height is worth checking too, to show that the other arguments keep their places. Such tests should build their expected strings with native separators so that they hold on each platform.

@@ -1,20 +1,61 @@
 /*
  * Turns the silent verdict of judgeBitmap into warnings, a possible palette question and one final
  * decision. A refusal ends the work at once; otherwise the bitmap counts as accepted unless the
- * answer about its palette changes that.
+ * answer about its palette changes that. A refusal names the file by its path, shortened where the
+ * whole path would drown the rest of the warning.
  */
 #include "accept_bitmap.h"
 
+#include <QChar>
 #include <QDir>
+#include <QString>
 
 namespace {
+
+// The longest path, in characters, that is always shown whole. A path has few places where a line
+// can break, so a longer one is hard to read within a sentence.
+constexpr qsizetype LongestPathShown = 120;
+// Stands for the folders left out of a longer path.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The length of the beginning of path that names its first folder, drive or server, with the
+// separator that ends it. 0 when no separator follows the first name.
+qsizetype firstFolderLength(const QString &path, QChar separator)
+{
+    // "/home" and "\\server" begin with separators that end no name.
+    qsizetype nameStart = 0;
+    while (nameStart < path.size() && path.at(nameStart) == separator)
+        ++nameStart;
+    return path.indexOf(separator, nameStart) + 1;
+}
+
+// The native path as a warning shows it: whole up to LongestPathShown characters, otherwise its
+// first folder, an ellipsis and as many of its last folders as fit. The file's own name is never
+// cut, so a path with a very long name stays longer than that.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= LongestPathShown)
+        return path;
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = firstFolderLength(path, separator);
+    const qsizetype room = LongestPathShown - headEnd - 1; // 1 for the ellipsis
+    // The first separator from which the rest of the path fits; without one, the name alone.
+    qsizetype tailStart = path.indexOf(separator, path.size() - room);
+    if (tailStart < 0)
+        tailStart = path.lastIndexOf(separator);
+    // An ellipsis in place of a single character, or of nothing, would save no room.
+    if (tailStart <= headEnd + 1)
+        return path;
+    return path.left(headEnd) + Ellipsis + path.mid(tailStart);
+}
 
 // Tells the refusal of the rule `refusal` in the words that name the file
 // and what the rule found there.
 void warnRefusal(UserPrompts &prompts, MessageLine::Line refusal, const BitmapHeader &header,
                  const QString &file)
 {
-    const QString named = QDir::toNativeSeparators(file);
+    // Shortened after the conversion, which settles the separators the path is cut at.
+    const QString named = shortenedPath(QDir::toNativeSeparators(file));
     // The judgement names the rule that failed; the line shown is its counterpart with room for
     // the file's name and the values found. A top-down bitmap 32 high is thus reported with height
     // -32.
